The taught-level checks in the kitchen content tests have blind spots. The opening level of a food that is only a topping inside a dish part is not compared with the level whose tutorial uses it, so a tutorial could rely on a topping that is still locked. A taught-level row that is misplaced, teaches nothing new or contradicts its own fields is not reported as a table mistake. A wrong order also hides the opening-level results of that map. Please cover these cases and report the two kinds of failure separately, keeping the present checks. The opening comment's map range is also outdated.

The taught-level test does two jobs in one loop. It compares the first customers' orders with what the table says, and it compares the opening level of each food with the level of the list that first teaches it. The second job is written out three times: for the customers' dishes, for alsoUsed, and for alsoOrdered. Each copy looks the food up in unlock and, unless taughtBefore already holds it, expects unlock.at(food) to equal taught.level.

There is no fourth copy for toppedParts. Those parts are compared with the customer's ExtraItemTypeGroups, so the test knows that the topping is ordered, but it never asks whether the topping is open at that level. The toppings are not inserted into taughtBefore either. A topping therefore gets an opening-level check only if the row also names it in another field, and nothing makes the author of a row do that.

Here is an example that slips through. Suppose a list at level 12 has the topped part {D0, In(4)}, alsoUsed is left empty, and In(4) opens at level 14, where a later list orders it in a dish. Under the present lines the groups match at level 12 and In(4) is not looked at. At level 14 it is not in taughtBefore, 14 equals 14, and the test passes. The tutorial at level 12 nevertheless uses a topping that is locked for two more levels.

I want one definition of the foods that a list handles, so that a field cannot be forgotten in one of several loops. The natural place is TaughtLevel itself, because it owns the four fields. Handled() returns a Foods set made from alsoUsed, customers, toppedParts and alsoOrdered. Adding a member function with no constructor leaves the struct an aggregate, so rows written with braces still initialise it.

With that, the opening-level rule becomes short. I build firstLesson by walking the map's lists and calling emplace with each handled food and the list's level. Since emplace does not overwrite an existing key, the first list wins, which is what taughtBefore achieves today. In the example, firstLesson holds 12 for Ingredient_4 while unlock holds 14, so EXPECT_EQ fails and names the food.

I considered adding a fourth copy of the loop for toppedParts instead. It would close this one hole with fewer changed lines, but the rule would then stand in four places and the next field would raise the same question. I also considered requiring rows to repeat their toppings in alsoUsed. That only moves the burden to whoever writes the row, and forgetting it is exactly the mistake the test should catch.

I also separate the two jobs into two tests. At present the order comparison uses ASSERT_GE and ASSERT_EQ on sizes, so one wrong order in an early list ends the function before the later lists' foods are compared with their opening levels. As separate tests, each gives its own answer for the map. The existing test keeps its name and its order checks, and the new one, FoodsOpenAtTheFirstLevelThatHandlesThem, takes over the opening levels.

No present check may be lost in the move. The count of lists being above zero becomes ASSERT_FALSE(lists.empty()) in the order test, and the opening test expects firstLesson not to be empty. A taught food missing from unlock still fails, now through ADD_FAILURE, so every missing food is reported instead of only the first. The last loop, which expects every food in unlock to be taught, stays with firstLesson in place of taughtBefore.

Both the old rule and the new one depend on row order, because "first" means first in kTaught. Take a food that opens at level 2, with its level 6 row placed before its level 2 row. The present lines reach level 6 first, compare 2 with 6 and fail, as if the content were wrong. After the change the opening test still fails in that case, but a table test also fails under the trace for level 2, because 2 is not greater than 6, and that points at the real mistake.

Sorting the rows inside the test would hide such a slip. I prefer to state the order as a check, since a table that is read by people is easier to follow when it is sorted. The check asks for rising maps and, within a map, strictly rising levels, which also rules out two rows for the same level. It bounds the level to 1 through 40 as well, because the order test indexes levels with taught.level - 1 and relies on that range.

The same walk can ask whether each row brings at least one food that is new to its map. A list that teaches nothing new is most likely a copied row with a forgotten change. The set of known foods is cleared when the map changes, so the same variant in two maps counts as new in each of them. I go through Handled() here too, so a row whose only novelty is an unordered food such as a chopped ingredient still counts.

The fields also have meanings that only comments state so far. The alsoUsed comment says that no order names those foods, so I check them against every dish in customers and alsoOrdered. I leave toppedParts out of that comparison, because a topping may reasonably be prepared on a board and then lie in a part. Each topped part is described as the part followed by what lies in it, so it needs at least two foods, and its first food has to be in the first customer's dish.

These table checks need neither the shipped assets nor a runtime, so plain TEST cases are enough and the failures name both map and level. The parameterised tests only need their own map's rows, so I add Lists() to the fixture. It returns pointers into kTaught, which is a constant with static lifetime, so the pointers remain valid and no row is copied.

The header comment speaks of maps 2 to 13, while the named slots already reach map 16, so I reword it to say the shipped maps from map 2 on. I leave the orders of levels without a tutorial alone: whether every topping there is open is a question about the content that would have to be checked first. The new assertions should hold for the table and the content as they stand, because today's checks already tie each ordinary food to its level, and the toppings in the rows are probably all named in another field as well.

@@ -1,6 +1,6 @@
-// The content tables of maps 2 to 13 as shipped: they load into the per-map holder, their levels
-// grow, their foods open at the levels that teach them, the first customers of each taught level
-// order what its tutorial walks through, the machines the tutorials name have names, and the
+// The content tables of the shipped maps from map 2 on: they load into the per-map holder, their
+// levels grow, their foods open at the levels that teach them, the first customers of each taught
+// level order what its tutorial walks through, the machines the tutorials name have names, and the
 // upgrades can be paid for by playing.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     // The first customer's parts with toppings of their own: each the part, then what lies in it.
     std::vector<Dish> toppedParts = {};
     std::vector<Dish> alsoOrdered = {};  // the dishes the first customer orders after the first one
+
+    // Every food the list handles: in a dish, as a topping in a part, or without an order.
+    Foods Handled() const {
+        Foods foods(alsoUsed.begin(), alsoUsed.end());
+        for (const std::vector<Dish>* dishes : {&customers, &toppedParts, &alsoOrdered})
+            for (const Dish& dish : *dishes) foods.insert(dish.begin(), dish.end());
+        return foods;
+    }
 };
 
 const FoodTypeData P0 = F(K::Plate, 0), P1 = F(K::Plate, 1), D0 = F(K::Drink, 0);
@@ -158,6 +166,44 @@
     {16, {SlotType::Cooker_0, SlotType::PlateSlot_0}}};
 
 
+// A food is new in the first row of its map that handles it, so the order of the rows counts.
+TEST(TaughtLevelTableTest, RowsComeInOrderAndEachBringsANewFood) {
+    const TaughtLevel* previous = nullptr;
+    Foods known;
+    for (const TaughtLevel& taught : kTaught) {
+        SCOPED_TRACE(engine::Format("map {0} level {1}", taught.map, taught.level));
+        EXPECT_GE(taught.level, 1);
+        EXPECT_LE(taught.level, 40);
+        if (previous && previous->map == taught.map) {
+            EXPECT_GT(taught.level, previous->level);
+        } else {
+            EXPECT_GT(taught.map, previous ? previous->map : 0);
+            known.clear();
+        }
+        const size_t before = known.size();
+        const Foods handled = taught.Handled();
+        known.insert(handled.begin(), handled.end());
+        EXPECT_GT(known.size(), before) << "the list teaches nothing new";
+        previous = &taught;
+    }
+}
+
+TEST(TaughtLevelTableTest, FieldsHoldWhatTheyStandFor) {
+    for (const TaughtLevel& taught : kTaught) {
+        SCOPED_TRACE(engine::Format("map {0} level {1}", taught.map, taught.level));
+        ASSERT_FALSE(taught.customers.empty());
+        Foods ordered;
+        for (const Dish& dish : taught.customers) ordered.insert(dish.begin(), dish.end());
+        for (const Dish& dish : taught.alsoOrdered) ordered.insert(dish.begin(), dish.end());
+        for (const FoodTypeData& food : taught.alsoUsed) EXPECT_FALSE(ordered.count(food)) << food.ToString() << " is in a dish";
+        const Foods first(taught.customers[0].begin(), taught.customers[0].end());
+        for (const Dish& part : taught.toppedParts) {
+            ASSERT_GE(part.size(), 2u) << "a part and what lies in it";
+            EXPECT_TRUE(first.count(part[0])) << part[0].ToString() << " is not in the first dish";
+        }
+    }
+}
+
 class KitchenContentTest : public SavedStateFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -175,6 +221,14 @@
             return empty;
         }
         return *table;
+    }
+    // The taught levels of this map, in the order of the table.
+    std::vector<const TaughtLevel*> Lists() const {
+        std::vector<const TaughtLevel*> lists;
+        for (const TaughtLevel& taught : kTaught) {
+            if (taught.map == GetParam()) lists.push_back(&taught);
+        }
+        return lists;
     }
     Unlocks UnlockLevels() {
         Unlocks unlock;
@@ -229,17 +283,14 @@
     }
 }
 
-// The list of a taught level is its contract: its first customers order what it teaches, and
-// what it brings new opens at that level.
+// The list of a taught level is its contract: its first customers order what it teaches.
 TEST_P(KitchenContentTest, TaughtLevelsOrderWhatTheirTutorialsTeach) {
     const auto& levels = Table<LevelInfoList>("LevelInfoList").LevelList;
     ASSERT_EQ(levels.size(), 40u);
-    const Unlocks unlock = UnlockLevels();
-    Foods taughtBefore;
-    int lists = 0;
-    for (const TaughtLevel& taught : kTaught) {
-        if (taught.map != GetParam()) continue;
-        ++lists;
+    const std::vector<const TaughtLevel*> lists = Lists();
+    ASSERT_FALSE(lists.empty());
+    for (const TaughtLevel* list : lists) {
+        const TaughtLevel& taught = *list;
         SCOPED_TRACE(engine::Format("level {0}", taught.level));
         const LevelInfo& level = *levels[size_t(taught.level - 1)];
         ASSERT_GE(level.CustomerDatas.size(), taught.customers.size());
@@ -254,34 +305,27 @@
                 for (const auto& group : items[0].ExtraItemTypeGroups) groups.push_back(group ? group->ItemTypesList : Dish{});
                 EXPECT_EQ(groups, taught.toppedParts) << "the parts that carry toppings of their own";
             }
-            for (const FoodTypeData& food : taught.customers[c]) {
-                ASSERT_TRUE(unlock.count(food)) << food.ToString();
-                if (!taughtBefore.count(food)) {
-                    EXPECT_EQ(unlock.at(food), taught.level) << food.ToString();
-                }
-            }
-        }
-        for (const FoodTypeData& food : taught.alsoUsed) {
-            ASSERT_TRUE(unlock.count(food)) << food.ToString();
-            if (!taughtBefore.count(food)) {
-                EXPECT_EQ(unlock.at(food), taught.level) << food.ToString();
-            }
-        }
-        for (const Dish& dish : taught.alsoOrdered) {
-            for (const FoodTypeData& food : dish) {
-                ASSERT_TRUE(unlock.count(food)) << food.ToString();
-                if (!taughtBefore.count(food)) {
-                    EXPECT_EQ(unlock.at(food), taught.level) << food.ToString();
-                }
-            }
-        }
-        for (const Dish& dish : taught.customers) taughtBefore.insert(dish.begin(), dish.end());
-        for (const Dish& dish : taught.alsoOrdered) taughtBefore.insert(dish.begin(), dish.end());
-        taughtBefore.insert(taught.alsoUsed.begin(), taught.alsoUsed.end());
-    }
-    EXPECT_GT(lists, 0);
-    // Every food of the map is taught by some list, and opens no later than the last of them.
-    for (const auto& [food, level] : unlock) EXPECT_TRUE(taughtBefore.count(food)) << food.ToString() << " is taught";
+        }
+    }
+}
+
+// What a list brings new, toppings included, opens at its level, and every food of the map is
+// taught by some list.
+TEST_P(KitchenContentTest, FoodsOpenAtTheFirstLevelThatHandlesThem) {
+    Unlocks firstLesson;
+    for (const TaughtLevel* list : Lists())
+        for (const FoodTypeData& food : list->Handled()) firstLesson.emplace(food, list->level);
+    EXPECT_FALSE(firstLesson.empty());
+    const Unlocks unlock = UnlockLevels();
+    for (const auto& [food, level] : firstLesson) {
+        auto it = unlock.find(food);
+        if (it == unlock.end()) {
+            ADD_FAILURE() << food.ToString() << " is taught at level " << level << " but has no opening level";
+        } else {
+            EXPECT_EQ(it->second, level) << food.ToString();
+        }
+    }
+    for (const auto& [food, level] : unlock) EXPECT_TRUE(firstLesson.count(food)) << food.ToString() << " is taught";
 }
 
 TEST_P(KitchenContentTest, UpgradesAreAffordableByPlaying) {
